A project's input page stacks many collapsible panels, yet the page itself only offers collapsing or expanding all of them at once, and both commands lose the user's place: the scroll position is left alone while the panels change height, so a different panel ends up in view.

Please keep the panel at the top of the view there after "全部折叠" and "全部展开", as far as the scroll range allows. Also give each caption bar a right-click menu with "只展开此项", which leaves just that panel open, and "转到", which lists the page's panels and opens and scrolls to the chosen one.

`CollapseAll` and `ExpandAll` do the same three things today: they freeze drawing, loop over `FPanels` calling `Collapse` or `Expand`, and then give the focus to `FGroup`. Neither of them touches the vertical scroll bar. The bar's value is a pixel distance from the top of the page, and that distance means something different once every panel above the view has changed height.

An example shows the size of the jump. Suppose there are thirty panels, each 200 pixels high when open and 24 when collapsed, with 2 pixels between them, in a viewport 500 pixels high. With everything open and the bar at 1060, the sixth panel, which starts at 1010, is at the top edge. After `CollapseAll` the page is 778 pixels high, so the range ends at 278 and the bar is clamped to it. The eleventh caption, which starts at 260, is now at the top, and the sixth, at 130, is out of sight.

The opposite direction is just as bad. With everything collapsed and the bar at 130, the sixth caption is at the top. After `ExpandAll` the bar still says 130, which is now inside the first panel, so the user has to scroll almost 900 pixels to get back. Under the new lines the first case ends at 130 and the second at 1010, and the sixth panel is at the top edge in both.

To get there I record the place as a panel plus an offset instead of a pixel value. `PagePlace` takes the first panel whose bottom edge lies below the scroll value, together with the distance from that panel's top. If the top edge falls in the gap between two panels, the lower panel is taken with a small negative offset, which restores correctly without a special case.

The offset cannot always be kept. In the first example the page is 50 pixels into the sixth panel, and the collapsed panel is only 24 pixels high, so adding 50 would scroll past it. `SetAllCollapsed` therefore keeps the offset only while it is smaller than the panel's new height and otherwise puts the caption bar at the top edge. A panel that was already open and stays open keeps its exact offset, so running "全部展开" on a partly open page does not move the text the user is reading.

The order of the steps matters. The place has to be read before the first panel changes, because collapsing a panel that holds the focused edit moves the focus, and Qt may scroll the area to follow it. The new position has to be set after the layout has been brought up to date, because Qt normally postpones layout work to a later event, and until then `y()` returns the old positions. `ShowFrames` already deals with this by activating the container's layout and calling `adjustSize` before it reads `first->y()`.

I move that step into `SettlePage` so that every path that scrolls to a panel uses it. The helper also activates each panel's own layout before the container's. Hiding a child invalidates the layout it sits in, but the container probably does not learn the panel's new size hint until the panel has processed its layout request. Working from the inside outwards removes that dependency. For `ShowFrames` the target stays the same: the first matching panel's top, or 0 when `toTop` is set or nothing matches. Dropping `std::min` there is safe, because `QScrollBar::setValue` limits the value to the range itself.

Keeping the place helps with the two page-wide commands, but it does not help a user who wants one particular panel. The program's main window calls `ShowFrames` from its navigation entries, which opens the panels of an entry, but the page itself offers no way to do this for a single panel. The caption bar is the natural spot for it, because the user is already pointing at the panel in question. A left click probably toggles the panel, so I use the right button, which the caption bar leaves free as far as I know.

Both menu commands go through `OpenPanel`. With `alone` set, it collapses the other panels before it opens the chosen one; without it, the others stay as they are. In both cases it settles the page and scrolls the panel's caption to the top. The last panels of a long page may not reach the top edge, since the scroll range ends there, and that is normal scrolling behaviour. The entry of the clicked panel is disabled under "转到", because going to the panel under the pointer would be pointless.

I considered putting the panel list on the tool bar, next to the two existing actions. That would change a fixed row of buttons for a command which belongs to a single panel, and "只展开此项" would have no obvious target there. I also decided against building one permanent menu per caption bar, since each would have to list every other panel. `OpenPanelMenu` builds the menu at the moment of the click, so the list always comes from `Panels()`, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The actions are connected with the view as the context object, so the connections end with the view even if a menu is still waiting to be deleted. The lambdas capture the panel pointer, which is safe as long as panels live as long as the view; they are probably children of its container and are not removed one by one. The helpers are free functions that use the class's public accessors `Panels()` and `CategoryPanelGroup()`, so the class declaration needs no new members.

Focus handling stays as it is. The panels' signals already give the focus to `FGroup`, which commits an edit being typed in, and the page-wide commands still set the focus once more after the freeze has ended. `OpenPanel` does the same, so going to a panel that is already open also commits a pending edit, even though no panel signal may fire in that case. The drawing freeze covers the layout and the scroll as well, so the user sees only the final state and not the intermediate jump.

A page without panels needs no separate branch in the loops. `PagePlace` returns a null panel, `SetAllCollapsed` skips the scroll, and `SettlePage` still works on the empty container. At scroll value 0 the first panel is chosen with offset 0, so a page that is at its top stays there, which is what callers that expand everything on a fresh page get today.

Tests should show the view in a small window, scroll into a middle panel, call `CollapseAll` and compare the bar with the smaller of that panel's `y()` and the maximum. Then they should call `ExpandAll` and make the same comparison. A further test should send a context menu event to a caption bar, trigger "只展开此项" and check that exactly one panel is open. Another should trigger an entry under "转到" and check that the chosen panel is open, while the `Collapsed()` state of the others has not changed. The existing `ShowFrames` checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds a project's input view: a toolbar with collapse-all and expand-all actions above a scroll
  * area. The scroll area holds one TCategoryPanel per entry of kPanels that fits the project's sort
  * and plant type, each wrapping a frame made by its registered factory. The frames are kept by
- * class name, and ShowFrames, RefreshYearStyle and OnParamsChanged walk the panels in order. A
+ * class name, and ShowFrames, RefreshYearStyle and OnParamsChanged walk the panels in order.
+ * Collapse-all and expand-all keep the panel at the top of the view in place, and a right click on
+ * a caption bar offers to open that panel alone or to go to another panel of the page. A
  * popup menu gives year grids two fill commands; each command checks the input rules for every
  * target cell before it writes any of them. An application-wide event filter turns wheel events
  * over the panels into pixel scrolling of the whole page.
@@ -185,6 +187,93 @@
 
 // -------------------------------------------------------------- TFrmProjectInfo
 
+namespace {
+
+/// Where the page stands: the panel at the top edge of the view and how many
+/// pixels the page is scrolled into it.
+struct TPagePlace {
+  TCategoryPanel* Panel = nullptr;
+  int Offset = 0;
+};
+
+// Takes the first panel that ends below the top edge of the view. When the edge lies in the gap
+// between two panels, that is the lower one, with a negative offset. Without panels, Panel is null.
+TPagePlace PagePlace(const TFrmProjectInfo& info) {
+  const int top = info.CategoryPanelGroup()->verticalScrollBar()->value();
+  for (TCategoryPanel* p : info.Panels())
+    if (p->y() + p->height() > top) return {p, top - p->y()};
+  return {};
+}
+
+// Does the pending layout work at once, so that the panels' positions and the scroll range reflect
+// the panels just collapsed and expanded. Each panel comes before the container, which needs the
+// panels' new heights.
+void SettlePage(const TFrmProjectInfo& info) {
+  for (TCategoryPanel* p : info.Panels()) p->layout()->activate();
+  QWidget* page = info.CategoryPanelGroup()->widget();
+  page->layout()->activate();
+  page->adjustSize();
+}
+
+// Puts the point `offset` pixels below the panel's top at the top edge of the view. setValue keeps
+// the result within the bar's range, so the last panels may stay lower. The page must be settled.
+void ScrollToPanel(const TFrmProjectInfo& info, const TCategoryPanel* panel, int offset = 0) {
+  info.CategoryPanelGroup()->verticalScrollBar()->setValue(panel->y() + offset);
+}
+
+// Collapses or expands every panel and keeps the panel at the top of the view there.
+void SetAllCollapsed(TFrmProjectInfo& info, bool collapsed) {
+  {
+    // The freeze ends before setFocus, so the page repaints once after every panel has changed.
+    TFreeze freeze(&info);
+    // The place is read first: a panel that collapses around the focused edit may scroll the page.
+    const TPagePlace place = PagePlace(info);
+    for (TCategoryPanel* p : info.Panels()) p->SetCollapsed(collapsed);
+    SettlePage(info);
+    // A panel that is now too low for the old offset shows its caption bar at the top edge.
+    if (place.Panel)
+      ScrollToPanel(info, place.Panel, place.Offset < place.Panel->height() ? place.Offset : 0);
+  }
+  info.CategoryPanelGroup()->setFocus();
+}
+
+// Expands one panel and scrolls its caption bar to the top of the view. With `alone` every other
+// panel is collapsed, otherwise the others stay as they are.
+void OpenPanel(TFrmProjectInfo& info, TCategoryPanel* panel, bool alone) {
+  {
+    TFreeze freeze(&info);
+    if (alone)
+      for (TCategoryPanel* p : info.Panels())
+        if (p != panel) p->Collapse();
+    panel->Expand();
+    SettlePage(info);
+    ScrollToPanel(info, panel);
+  }
+  info.CategoryPanelGroup()->setFocus();
+}
+
+// The menu of a caption bar, opened at the screen position `pos`. It is built for each click and
+// deletes itself when it closes.
+void OpenPanelMenu(TFrmProjectInfo& info, TCategoryPanel* panel, const QPoint& pos) {
+  auto* menu = new QMenu(&info);
+  menu->setObjectName("PanelMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* only = menu->addAction("只展开此项");
+  only->setObjectName("PanelOnly");
+  QObject::connect(only, &QAction::triggered, &info, [&info, panel] { OpenPanel(info, panel, true); });
+  QMenu* go = menu->addMenu("转到");
+  go->setObjectName("PanelGoTo");
+  for (TCategoryPanel* p : info.Panels()) {
+    QAction* action = go->addAction(p->Caption());
+    // The panel that was clicked is listed to show where the user is, but cannot be chosen.
+    action->setEnabled(p != panel);
+    QObject::connect(action, &QAction::triggered, &info, [&info, p] { OpenPanel(info, p, false); });
+  }
+  menu->popup(pos);
+}
+
+}  // namespace
+
 TFrmProjectInfo::TFrmProjectInfo(TProject& project, TSysConfig& config, QWidget* parent)
     : TFrmProjectInfo(project, config, QStringList{}, parent) {}
 
@@ -287,6 +376,12 @@
     // way OccurOnExit does.
     connect(panel, &TCategoryPanel::Collapsing, this, [this] { FGroup->setFocus(); });
     connect(panel, &TCategoryPanel::Expanding, this, [this] { FGroup->setFocus(); });
+    // A right click on the caption bar opens the panel menu.
+    QToolButton* header = panel->Header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, panel, header](const QPoint& pos) {
+      OpenPanelMenu(*this, panel, header->mapToGlobal(pos));
+    });
     panel->SetFrame(frame);
     FPanelLayout->insertWidget(FPanelLayout->count() - 1, panel);
     FPanels.push_back(panel);
@@ -319,22 +414,9 @@
   return FPanels.empty() ? nullptr : FPanels.back();
 }
 
-void TFrmProjectInfo::CollapseAll() {
-  {
-    // The freeze ends before setFocus, so the page repaints once after every panel has changed.
-    TFreeze freeze(this);
-    for (auto* p : FPanels) p->Collapse();
-  }
-  FGroup->setFocus();
-}
-
-void TFrmProjectInfo::ExpandAll() {
-  {
-    TFreeze freeze(this);
-    for (auto* p : FPanels) p->Expand();
-  }
-  FGroup->setFocus();
-}
+void TFrmProjectInfo::CollapseAll() { SetAllCollapsed(*this, true); }
+
+void TFrmProjectInfo::ExpandAll() { SetAllCollapsed(*this, false); }
 
 // The freeze lasts for the whole call, including the scroll and the focus change.
 void TFrmProjectInfo::ShowFrames(std::span<const char* const> frameClasses, bool toTop) {
@@ -351,12 +433,9 @@
         if (!first) first = p;
       }
   }
-  // The layout is forced and the container resized so that first->y() and the scroll maximum
-  // reflect the panels just collapsed and expanded.
-  FContainer->layout()->activate();
-  FContainer->adjustSize();
-  if (toTop || !first) FGroup->verticalScrollBar()->setValue(0);
-  else FGroup->verticalScrollBar()->setValue(std::min(first->y(), FGroup->verticalScrollBar()->maximum()));
+  SettlePage(*this);
+  if (toTop || !first) ScrollToTop();
+  else ScrollToPanel(*this, first);
   FGroup->setFocus();
 }
 
